When the downloader fails to open a file, set its size or read its seed, DescribePoll marks the job as failed and asks the downloader to quit, but the status line gives no reason. The user sees at most the ordinary state or progress text, and has nothing to act on or pass to support.

When one of these three errors arrives and the downloader has named the file, the status line should say in Chinese what failed, give the file's own name without its directories, and add the error code if it is not zero. Other messages should stay as they are.

The gap is between two places. DescribePoll treats any errorKind other than kNoError as the end of the job: it appends ErrorText to the message, sets sendQuit, and raises quitSent and failed. ErrorText, however, falls through to an empty string for kOpenFile, kSetFileSize and kReadSeed. For those three kinds the job therefore stops while the message holds only what the state put there, which may be nothing at all.

The missing information is already at hand. DownloaderStatus carries errorFile and errorCode next to errorKind, and RefreshStatus fills the code from the downloader's reports. DescribePoll receives the whole status, so it can explain the failure without a new field or a different signature. That matters because the status record and the function declarations are shared with the downloader controller.

The obvious alternative is to give the three kinds fixed sentences in ErrorText. I decide against it for two reasons. ErrorText takes only the kind, so it can never say which file is affected, and that is the useful part here. It is also a public function whose result is tested per error, probably including the empty ones, so its results should stay put. I build the extra text in a file-local function, FileErrorText, and leave a comment in the default branch of ErrorText so that the empty string does not look like an oversight.

FileErrorText first asks FileErrorLabel for the words belonging to the kind. The label is empty for every kind except the three, so a write error, a full disk or a failed torrent download keeps exactly the sentence it has. When there is a label and a file name, the text is the label, then the name, then the code in parentheses. A code of 0 is left out, because 0 is the field's default and tells the user nothing.

The downloader may report a full path, and the status line is a single line that may already hold the progress text. I therefore keep only the part after the last slash or backslash, accepting both separators because the path can be written either way. If nothing follows the separator, there is no name to show, and the message stays as it would be without this text. RefreshStatus already treats ":" as "no file name" for the FileName key. The downloader probably uses the same placeholder for the error's file, so I give it the name kNoFileName and test for it in both places. For FileName the comparison itself does not change.

Take a status with state 14, no figures known yet, errorKind kOpenFile, errorFile "D:\game\data.pak" and errorCode 5. At present the message is "正在下载..." with an empty error text appended, so a failed job looks like a running one. With the new text it becomes "正在下载... 打开文件失败: data.pak (错误代码 5)". The blank before the label is added only when the message already has content. If the state has no text of its own, the message changes from empty to "打开文件失败: data.pak (错误代码 5)". With errorCode 0 the parenthesis disappears, and with an empty errorFile or ":" the message is the same as today.

One point depends on the downloader and still has to be checked: the order in which it sends the error and the file. DescribePoll is meant for polls before a quit was sent, so a file name that arrives only after the poll that saw the error would probably come too late to be shown. That would cost only the extra text, since the quit and the failed flag do not depend on it.

Tests should pin down the full message for each of the three kinds with a Windows path and a nonzero code, and one case with a forward-slash path and code 0. They should also cover an empty errorFile and ":", both of which must leave the message alone, and kWriteFile with a file set, which must still end in its present sentence. In each error case sendQuit, quitSent and failed should be checked as well, because the text must not affect how the job ends.

@@ -72,6 +72,15 @@
   if (in >> read) field = read;
 }
 
+// What the downloader sends in place of a file name when it has none.
+constexpr std::string_view kNoFileName = ":";
+
+// The file's own name, without the directories before it: the status line is a single line.
+std::string_view LastPathPart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 // Until the downloader has registered its files it has nothing to count, and its reports say
 // 100 % of 0 bytes: these keys are worth reading only from then on.
 bool NeedsRegisteredFiles(std::string_view key) {
@@ -108,7 +117,7 @@
   ReadValue(values, "P2PState", status.state);
   ReadValue(values, "ErrorCode", status.errorCode);
   status.figuresKnown = values.count("PercentageDownloaded") != 0;
-  if (auto it = values.find("FileName"); it != values.end() && it->second != ":") {
+  if (auto it = values.find("FileName"); it != values.end() && it->second != kNoFileName) {
     status.fileName = it->second;
     fileNameWanted = false;
   }
@@ -174,9 +183,40 @@
     case kDownloadSeed:
       return "下载任务验证信息失败，请确保网络通畅。";
     default:
+      // kOpenFile, kSetFileSize and kReadSeed are told with their file: see FileErrorText.
       return "";
   }
 }
+
+namespace {
+
+// What could not be done with the file, for the error kinds that ErrorText has no text for.
+std::string_view FileErrorLabel(std::int32_t kind) {
+  switch (kind) {
+    case kOpenFile:
+      return "打开文件失败: ";
+    case kSetFileSize:
+      return "设置文件大小失败: ";
+    case kReadSeed:
+      return "读取种子文件失败: ";
+    default:
+      return "";
+  }
+}
+
+// The failure with its file's name and error code (0 is left out); "" for the other kinds and
+// when the downloader named no file.
+std::string FileErrorText(const DownloaderStatus& status) {
+  const std::string_view label = FileErrorLabel(status.errorKind);
+  const std::string_view name = LastPathPart(status.errorFile);
+  if (label.empty() || name.empty() || name == kNoFileName) return "";
+  std::string text(label);
+  text += name;
+  if (status.errorCode != 0) text += " (错误代码 " + std::to_string(status.errorCode) + ")";
+  return text;
+}
+
+}  // namespace
 
 void SpeedHistory::Clear() {
   samples_.fill(0);
@@ -249,6 +289,9 @@
   }
   if (status.errorKind != kNoError) {
     result.message += ErrorText(status.errorKind);
+    const std::string fileError = FileErrorText(status);
+    if (!fileError.empty() && !result.message.empty()) result.message += ' ';
+    result.message += fileError;
     result.sendQuit = true;
     flags.quitSent = true;
     flags.failed = true;
